When a colour change or translucency effect is drawn as a textured quad and source and destination are the same surface, the quad samples the memory it is writing. If the source rectangle overlaps the destination rectangle at another place, or is mirrored, later pixels can pick up texels the same call has already changed, so the picture smears. Such a draw should show the picture as it was before the call, including when the source is a mirrored alias of the destination. Draws between different surfaces, and draws that cannot read their own output, should not pay for this.

DrawEffectQuad ends in one call to RasterTexturedQuad, which gets dst->lpDT->lpSurface as the target and src->lpDT->lpSurface as the texture. Nothing between BeginQuad and that call compares the two pointers. If both name the same DDPIXELBUF, the rasteriser reads texels from the buffer it is filling. Whether the result is right then depends on the order in which it visits the pixels.

A small case shows the effect. Take a row that starts A B C D E, an opaque state that passes the texel through, and a quad four pixels wide drawn at x 1 from source column 0. If the row loop runs left to right one pixel at a time, as it probably does, column 1 takes A, column 2 then reads the A just written, and the row ends as A A A A A. The picture before the call asks for A A B C D, and that is what sampling an untouched copy gives.

Mirroring breaks even when the picture stays in place. With A B C D in columns 0 to 3, a target at 0 and a source start of 4 with size -4, the first two pixels take D and C, and the third reads column 1, which already holds C. In the same left-to-right order the row ends as D C C D instead of D C B A. A caller can reach this without passing the same pointer twice, because ResolveForQuad replaces an alias with its base surface. The comparison therefore has to be between the resolved buffers and not between the arguments.

This module already has the right tool. cPixelsCopy takes a cLockedPixels, writes any pending fill, clones the buffer with its format, and deletes the clone in its destructor. Its purpose is exactly a call that draws a surface onto itself, so the quad can have the same guarantee without a second kind of snapshot. It only needs a cLockedPixels whose lpBuf, nWidth and nHeight describe the texture. No surface lock is involved, just as the view inside cPixelsCopy holds none.

I don't want to copy on every self-draw, because the clone covers the whole buffer and an effect may run every frame. A surface can hold a source picture in one area and receive the result in another, and there the present call is already correct. So I compare the rectangles first. Along one axis the texels read run from the source start to the start plus the signed size, whichever is lower first. For start 4 and size -4 that gives columns 0 up to but not including 4, which are the columns the mirrored quad samples. The header's RANGE and Both then give the intersection with the written span, and only an overlap on both axes needs the copy.

Two cases need care in that test. RasterTexturedQuad wraps at the texture's size, so a source span that starts below 0 or ends beyond the buffer can come back to columns that look unrelated to it. I treat such an axis as overlapping and do not work out the wrapped pieces; the worst outcome is a copy that was not strictly needed. The limit has to be the buffer's own nWidth and nHeight, since that is the size the sampling wraps at, and not the size of the surface record.

The other case is a picture drawn exactly over itself with no mirror, as when a region is tinted in place. Its rectangles overlap completely, but each pixel reads only the texel it replaces, so the order does not matter. I return early when start and size match on both axes, which keeps this likely common use free of a copy. The comparison includes the signed sizes, so a mirrored draw does not slip through.

The test uses cx, cy, cw and ch with the source values after the cut to the destination, because those are the numbers the rasteriser receives. The copy is made after BeginQuad succeeds, so a refused scene or render target costs nothing. A std::optional holds the copy, so it lives through the draw and goes away on leaving the function. The target stays the real surface; only the texture pointer changes.

Reordering the loops by direction, as a memmove does, is the obvious alternative. It handles a plain shift, but a mirrored quad has no single safe order, and the rasteriser serves other drawing too. I prefer to leave it alone and decide here, where both surfaces are known.

Tests should pin the shifted row and the mirrored row above on a render-target texture, plus a source reached through an alias of the destination. One draw should run past the texture's edge so that it wraps. Beside these, an in-place tint, a draw between separate areas of one surface and a draw between two surfaces should give the same pixels as they do now. The live buffer count should be the same after each call as before it, which shows that the copy is released.

@@ -2,9 +2,12 @@
  * Locks surfaces for the software effects, picks the pixel path from back end and depth, and draws
  * effects as textured quads on Direct3D. Software calls lock a pair, then build one context that
  * the pixel loops read. Quad calls test UseQuad, then go through BeginQuad, the draw and EndQuad,
- * which share the device's current render target.
+ * which share the device's current render target. DrawEffectQuad samples a copy of the surface when
+ * the quad would read pixels that it also writes.
  */
 #include "gfx/dd_effect_access.h"
+
+#include <optional>
 
 #include "gfx/dd_blit.h"
 #include "gfx/dd_device.h"
@@ -77,6 +80,33 @@
 
 namespace fx {
 
+namespace {
+
+// The texels an unstretched quad reads along one axis. A mirrored axis has a negative size and reads
+// the texels below its start: start 4 with size -4 reads 0 to 3, as start 0 with size 4 does.
+RANGE TexelSpan(int start, int size) {
+  const long long end = static_cast<long long>(start) + size;
+  return {Min(start, end), Max(start, end)};
+}
+
+// Whether the pixels written along one axis can be among the texels read. Sampling wraps at the
+// buffer's size, so a span that leaves the buffer may come back anywhere and counts as meeting.
+bool SpansMeet(int pos, int size, int srcPos, int srcSize, int limit) {
+  const RANGE read = TexelSpan(srcPos, srcSize);
+  if (read.lo < 0 || read.hi > limit) return true;
+  const RANGE written = {pos, static_cast<long long>(pos) + size};
+  return !Both(read, written).Empty();
+}
+
+// Whether a quad drawn from a buffer into the same buffer can read a pixel it has already written.
+bool ReadsOwnOutput(const DDPIXELBUF* buf, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
+  // Exactly in place, each pixel reads only the texel it replaces.
+  if (sx == x && sy == y && sw == w && sh == h) return false;
+  return SpansMeet(x, w, sx, sw, buf->nWidth) && SpansMeet(y, h, sy, sh, buf->nHeight);
+}
+
+}  // namespace
+
 void ResolveForQuad(DDSURFACEDATA*& dst, DDSURFACEDATA*& src) {
   DDResolveBaseSD(dst);
   DDResolveBaseSD(src);
@@ -105,6 +135,8 @@
 
 void EndQuad() { DDSetRenderTarget(lpDTCon->lpTargetSD); }
 
+// A surface may be drawn onto itself, also through an alias: the quad then shows the picture as it
+// was before the call.
 void DrawEffectQuad(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy,
                     const RASTERSTATE& rs) {
   if (!FitCoords(x, y, w, h, sx, sy)) return;
@@ -129,7 +161,18 @@
   int cx = 0, cy = 0, cw = 0, ch = 0;
   if (w <= 0 || h <= 0 || !cut(x, w, dst->nWidth, sx, sw, cx, cw) || !cut(y, h, dst->nHeight, sy, sh, cy, ch)) return;
   if (!BeginQuad(dst, src)) return;
-  RasterTexturedQuad(dst->lpDT->lpSurface, cx, cy, cw, ch, src->lpDT->lpSurface, sx, sy, sw, sh, rs);
+  DDPIXELBUF* target = dst->lpDT->lpSurface;
+  DDPIXELBUF* texture = src->lpDT->lpSurface;
+  // The buffers are compared, not the surfaces passed in: an alias has been replaced by its base.
+  std::optional<cPixelsCopy> before;
+  if (texture == target && ReadsOwnOutput(texture, cx, cy, cw, ch, sx, sy, sw, sh)) {
+    cLockedPixels whole;  // only describes the buffer; no surface lock is taken
+    whole.lpBuf = texture;
+    whole.nWidth = texture->nWidth;
+    whole.nHeight = texture->nHeight;
+    texture = before.emplace(whole).Pixels().lpBuf;
+  }
+  RasterTexturedQuad(target, cx, cy, cw, ch, texture, sx, sy, sw, sh, rs);
   EndQuad();
 }
 
